When a bone or its sprite frame is already hidden, attachments that start afterwards ignore that. The permanent effects and sounds from the definition come up visible and audible, and so do attached effects and looping sounds started by animation events. They stay that way until visibility is next applied, so a hidden sprite can show particles and hum. Attachments that a bone keeps should take on its current visibility as they start, and appear or sound normally once it is shown. A looping sound shared with a visible bone must stay audible. One-shot sounds should play as they do today.

ApplyVisibility is the place that turns the combined visibility of bone and owner into calls on the attachments. It computes shown from visible_ and owner_->IsVisible(), then passes it to the two effect lists and the negated value to the two sound lists. That is a push at one moment: it reaches the entries that exist when it runs. Its own comment says it must be called again whenever the owner is shown or hidden, but nothing covers an attachment that arrives later, while the bone is already hidden.

Such attachments can arrive in two ways. Start passes the result of SpawnEffect straight to permanent_effects_.Add and does the same with PlaySound for the permanent sounds, without looking at visibility. HandleEvent adds an attached effect to event_effects_ in the same manner. PlaySound returns whatever SoundManager::Play gives it, so a looping sound also begins unmuted. Submit does check visibility, but only to decide whether to call Draw. The drawable is therefore hidden correctly while its effects and sounds are not.

Take a bone whose visible_ is false while its owner is visible, and an animation event that starts an attached effect. Today the effect enters event_effects_ without a SetVisible call, so it probably shows on screen although the bone does not. With the new code, IsShown returns false, MatchVisibility calls SetVisible(false) on the effect, and only then is it added. When the bone is shown again, ApplyVisibility passes true to the whole list and the effect appears.

For a sound, take the same hidden bone and a looping sound with a volume of 1.0, with the effects group at its default volume of 0.5. A sound's effective volume is the group's volume times its own, or 0 while muted. Today the voice therefore plays at 0.5. With the new code nobody holds the fresh sound yet, so MatchMute mutes it and the effective volume is 0. Showing the bone later unmutes it through permanent_sounds_ or event_sounds_, as already happens for sounds that were running when the bone was hidden.

The shortest fix would be to call ApplyVisibility at the end of Start and after each event. I decide against it for two reasons. It would repeat SetVisible and SetMute on every kept entry each time one attachment starts, including the ordinary case of a visible bone. More importantly, it would mute sounds without regard to who else is using them, and that matters because of how the sound manager works.

SoundManager makes at most one new sound per file per frame, and a second request for the same file in that frame gets the first sound, started again. Two bones can therefore hold the same Tov::Sound. If a visible bone starts a loop and a hidden bone asks for the same file in the same frame, muting without a check would silence the visible bone, which is audible today. MatchMute therefore mutes only when the sound's tracker list is empty, meaning that no holder has claimed it yet. In the opposite order, the hidden bone mutes the sound first, and the visible bone's request then finds it muted and unmutes it. In both orders the shared sound ends up audible.

One-shot sounds need their own rule. A bone keeps only looping sounds, so if a one-shot were muted at its start, nothing in the bone could unmute it later. PlaySound therefore passes true for heard whenever loop is false, and a one-shot plays as it does now, even from a hidden bone. This also unmutes a sound that a hidden loop of the same file muted earlier in the frame. One rare overlap remains: a one-shot that is not held by anyone, followed in the same frame by a hidden loop of the same file, becomes muted. The second request has already restarted that sound as a loop, so I accept this.

Effects that are not marked attach stay as they are for the same reason. HandleEvent does not keep them, so hiding one would leave nothing that could show it again. The visibility call therefore belongs inside the attach branch and not in SpawnEffect, which has no knowledge of whether its caller keeps the result. Both helpers also accept null, because SpawnEffect returns null without a host and SoundManager::Play can return null without a device.

The condition visible_ && owner_->IsVisible() now has five users, so it moves into one small function, which Submit and ApplyVisibility call as well. Their results do not change. For a visible bone the new code makes no extra SetVisible or SetMute calls on a fresh effect or an unmuted sound.

A test should hide a bone, deliver an attached effect event and a looping sound event, and check that the effect received SetVisible(false) and that the sound reports IsMuted. It should then show the bone and expect both to be reversed. The same check should be made with the owner hidden instead, and with Start. Two bones that request one file in the same frame, one hidden and one visible, should leave the sound unmuted in either order, and a one-shot from a hidden bone should stay unmuted.

@@ -21,6 +21,35 @@
 // draw.
 bool draw_dummy_bone = false;
 
+// A bone is shown only while both it and its instance are visible.
+bool IsShown(const SpriteFrameBone& bone, const SpriteFrame& owner)
+{
+    return bone.IsVisible() && owner.IsVisible();
+}
+
+// Hides an effect that starts on a hidden bone. ApplyVisibility shows it again with the rest of
+// its list, so this is only for effects that the bone keeps.
+void MatchVisibility(BoneEffect* effect, bool shown)
+{
+    if (effect && !shown)
+        effect->SetVisible(false);
+}
+
+// Call before the sound is added to a list. The sound manager hands out one sound per file and
+// frame, so the sound may already belong to another bone: it is muted only while nobody holds it,
+// and a request that must be heard takes back the mute of an earlier one.
+void MatchMute(Tov::Sound* sound, bool heard)
+{
+    if (!sound)
+        return;
+    if (heard) {
+        if (sound->IsMuted())
+            sound->SetMute(false);
+    } else if (sound->Trackers().Size() == 0) {
+        sound->SetMute(true);
+    }
+}
+
 }  // namespace
 
 void SetDrawDummyBone(bool draw)
@@ -91,8 +120,13 @@
 {
     // Permanent entries come from the definition. Each sound is started looping, whatever its own
     // Loop flag says.
-    for (const SpriteFrameEffectParam& param : def_->effects)
-        permanent_effects_.Add(SpawnEffect(param), param);
+    // The bone may be hidden already, so each effect takes its visibility before it is kept.
+    const bool shown = IsShown(*this, *owner_);
+    for (const SpriteFrameEffectParam& param : def_->effects) {
+        std::unique_ptr<BoneEffect> effect = SpawnEffect(param);
+        MatchVisibility(effect.get(), shown);
+        permanent_effects_.Add(std::move(effect), param);
+    }
     for (const SpriteFrameSoundParam& param : def_->sounds)
         permanent_sounds_.Add(PlaySound(param, true), param);
 }
@@ -105,8 +139,10 @@
         // neither follows the bone nor is reached by Erase, pause or visibility.
         if (event.effect) {
             std::unique_ptr<BoneEffect> effect = SpawnEffect(*event.effect);
-            if (event.effect->attach)
+            if (event.effect->attach) {
+                MatchVisibility(effect.get(), IsShown(*this, *owner_));
                 event_effects_.Add(std::move(effect), *event.effect);
+            }
         }
         break;
     case SPRITE_FRAME_EVENT_SOUND:
@@ -147,7 +183,7 @@
 
 void SpriteFrameBone::Submit(const Matrix& outer)
 {
-    if (visible_ && owner_->IsVisible())
+    if (IsShown(*this, *owner_))
         Draw(outer);
     UpdateSoundPans(outer);
 }
@@ -162,7 +198,7 @@
 {
     // Reads the owner's visibility only when called, so it has to be called again whenever the
     // owner is shown or hidden.
-    const bool shown = visible_ && owner_->IsVisible();
+    const bool shown = IsShown(*this, *owner_);
     permanent_effects_.SetVisible(shown);
     event_effects_.SetVisible(shown);
     permanent_sounds_.SetMute(!shown);
@@ -228,5 +264,9 @@
     const Tov::SoundFile* file = File().FindSound(param.sound);
     if (!sounds || !file)
         return nullptr;
-    return sounds->Play(file, SoundManager::kGroupEffects, loop, param.volume);
-}
+    Tov::Sound* sound = sounds->Play(file, SoundManager::kGroupEffects, loop, param.volume);
+    // Looping sounds are the ones kept, so they start muted on a hidden bone and are unmuted when
+    // it is shown. A one-shot could not be unmuted later and is always heard.
+    MatchMute(sound, !loop || IsShown(*this, *owner_));
+    return sound;
+}
